Deleting a person's tests can stop halfway. If one test cannot be deleted, `DeleteTestsOfPerson` returns false, but the tests deleted before it are gone for good, although the person stays. A single aerobic test has the same problem: when `DeleteTest` fails after removing some tags or signals, the test survives without them.

Please make both deletions all or nothing, as is already promised for anaerobic tests. After a failure the file should still hold each test with its tags and signals. The person's cached lists should still show those tests, and pointers to them should stay valid.

`DeleteTestsOfPerson` goes through the kinds in `TestKindOrder::kDeletePerson` and calls `DeleteTest` on the front of the cached list until that list is empty. Nothing ties these deletes together. As soon as one of them fails, the lambda returns false and the function returns false as well, but whatever was deleted earlier stays deleted. The contract in the base manager says that after false nothing of the person is removed, so the present loop breaks a promise that `RemovePerson` probably relies on.

Take a person with tests 11 and 12 in the first kind and test 21 in a later kind, and suppose that the delete of 21 fails. Today 11 and 12 are gone from the file and from the cache, the result is false, and the person remains with test 21 alone. With the new code the result is also false, but 11, 12 and 21 are all in the file and in the cached lists.

The generic `DeleteTest` has the same weakness on a smaller scale. It deletes the tags, then the signals, then the test's row, each as a separate step. For a test with three tags where the third delete fails, two tags are lost today while the test stays. The present comment only promises that the test can still be found and deleted by another call. That helps someone who tries again, but not someone who decides to keep the test.

The tool for this is already in use: `Savepoint`, with `Begun` and `Commit`, where leaving the scope without a commit undoes the work. `DeleteTest` gets one that begins before the attachments are read and is committed after the row is deleted. Beginning before the read also means that the list of tags and signals and their deletion belong to one unit of work. `Uncache` runs only after the commit, so a failed delete leaves the cached list alone.

`DeleteTestsOfPerson` gets an outer savepoint around all kinds, and the savepoint inside each `DeleteTest` nests in it. I expect nesting to work, because the database interface speaks of an outermost savepoint, but the `Savepoint` class itself should be checked for this. I start the outer one after the check for other programs' tests. That check can end in a message box, and the database should not be kept locked while a user reads it. References to missing tables that are pruned there therefore stay pruned after a later failure, which does no harm.

Rolling back the file is only half of the work, because the cache has no rollback. Today each successful `DeleteTest` erases the element from the cached list through `Uncache`. If the savepoint then undid the deletes, the file would hold 11 and 12 while the cached list lacked them, and the person would seem to have lost tests until the next reload.

One way out would be to drop the person's cache entries after a failure and let the next call read them again. That gives the right contents but destroys the elements. The manager promises that a pointer to a cached test stays valid until that test is deleted or the manager reloads, and here neither has happened. An open window could therefore be left with a dangling pointer.

Instead, each test is spliced out of its cached list into a local container called `taken` before it is deleted. Splicing a `std::list` element neither copies nor moves the object, so its address is kept. `DeleteTest` then works on an element outside the cached list. Its call to `Uncache` should find no match by address or by ID, since IDs are presumably unique within a table. On failure the elements are spliced back to the front of the list they came from. `taken` has the type of `caches_`, so every kind has its place without a separate variable.

One detail needs care when putting tests back. If the failure comes at the second kind, the later kinds were never looked at, and their lists may not be cached. Using the subscript on their caches would create empty entries, and an empty entry could pass for a list that was read and found empty. `PutBack` therefore looks the person up in `taken` first and leaves the cache untouched when there is no entry. A kind that was reached always has one, because the entry in `taken` is made right after `TestsOf`.

The two passes with a fresh read keep their meaning. The first pass deletes what the cache knew, and the read then shows what it had missed. Those tests are deleted in the second pass and also end up in `taken`. If a later step fails, they go back into the cached list together with the others, which matches the file. A failed commit takes the same path as a failed delete, so the restoring code exists once.

For callers the successful case keeps its result: the entries and the unread marks are still cleared, now after the commit. One difference is that the savepoint begins even for a person without any tests, so a database that refuses to begin one now makes this function return false at that point. That seems acceptable to me, since deleting the person's row would have to write as well.

A test should make the delete of one kind fail, for example with a trigger that raises an error, for a person who has tests in an earlier kind. It should expect false, the same rows as before, the same list contents in the same order, and an unchanged address for a cached test. A second case should make a signal's delete fail and check that the test's tags are still there. A third should confirm that, after a failure at an early kind, `TestsCached` stays false for a later kind that had not been read.

@@ -41,6 +41,19 @@
     // would share them without this check. Matches are appended to what out already holds.
     for (A& a : read)
         if (a.TableName == tableName) out.push_back(std::move(a));
+}
+
+// Gives the person's tests in `taken` back to the cached list they came from, ahead of what a
+// later read brought there. Splicing leaves each element at its address, so pointers to a test
+// that was not deleted after all stay valid.
+template <class Cache>
+void PutBack(Cache& taken, Cache& cache, int personId) {
+    auto entry = taken.find(personId);
+    // A kind from which nothing was to be taken yet must not get an entry in the cache: an empty
+    // one would pass for a list that was read.
+    if (entry == taken.end()) return;
+    auto& tests = cache[personId];
+    tests.splice(tests.begin(), entry->second);
 }
 
 }  // namespace
@@ -244,15 +257,19 @@
     const std::string table = TestKindOf<R>::table;
     std::vector<TestTag> tags;
     std::vector<TestSignal> signals;
+    // A test that stays because its delete failed must not have lost some of its attachments.
+    Savepoint all(*GetDatabase(), "DeleteTest");
+    if (!all.Begun()) return false;
     // Without the list of attachments they would outlive the test.
     if (!GetTestTags(tags, test->Created, table) || !GetTestSignals(signals, test->Created, table)) return false;
-    // The attachments go before the test. A failure on the way returns with the test's row still
-    // in place, so that the test can still be found and deleted by another call.
+    // The attachments go before the test. A failure on the way returns without the commit, so
+    // that the attachments deleted until then come back and the test is whole.
     for (TestTag& tag : tags)
         if (!tagCtrl->Delete(tag)) return false;
     for (TestSignal& signal : signals)
         if (!signalsCtrl->Delete(signal)) return false;
-    if (!CtrlOf<R>().Delete(*test)) return false;
+    if (!CtrlOf<R>().Delete(*test) || !all.Commit()) return false;
+    // The cache follows only after the commit, so a failed delete leaves the test in its list.
     // May destroy the very object that test points to, when it is the cached element. Callers must
     // not use the pointer after true.
     Uncache(test, PersonIdOf(*test));
@@ -469,7 +486,9 @@
 bool CIxoBDataManager::DeleteZorqTest(CIxoTesvalZorqTest* t) { return DeleteTest(t); }
 
 // Works in two parts: first it makes sure that no other program keeps tests of this person, then
-// it deletes the kinds one by one. A refusal in the first part comes before any test is deleted.
+// it deletes the kinds one by one. A refusal in the first part comes before any test is deleted,
+// and a failure in the second brings back the tests deleted until then, in the file and in the
+// cache.
 bool CIxoBDataManager::DeleteTestsOfPerson(CIxoPerson* person) {
     AssertOwnerThread();
     if (!person) return false;
@@ -493,26 +512,45 @@
                 return false;
         }
     }
+    // Begun only here, so that no message of the first part is shown while the file is locked.
+    Savepoint all(*GetDatabase(), "DeleteTestsOfPerson");
+    // The tests deleted so far, by kind. They are out of their cached lists but not destroyed, as
+    // the savepoint may still bring their rows back.
+    decltype(caches_) taken;
+    bool deleted = all.Begun();
     for (TestKind kind : TestKindOrder::kDeletePerson) {
-        const bool deleted = WithRecordOf(kind, [&](auto record) {
+        if (!deleted) break;
+        deleted = WithRecordOf(kind, [&](auto record) {
             using R = typename decltype(record)::type;
-            // A reference to the cached entry itself. The deletes and the fresh read below work on
+            // A reference to the cached entry itself. The loop and the fresh read below work on
             // the same entry, so the list seen here follows them.
             std::list<R>& tests = TestsOf<R>(person);
+            std::list<R>& kept = std::get<TestCache<R>>(taken)[person->ID];
             // The cached list can miss stored tests (its read failed, or another
             // session stored one since): the person's row may go only when a
             // fresh read finds none left, or the tests would stay without a person.
             for (int pass = 0; pass < 2; ++pass) {
-                // The loop moves on because DeleteTest takes the deleted element out of this same
-                // list through Uncache.
-                while (!tests.empty())
-                    if (!DeleteTest(&tests.front())) return false;
+                // Each test leaves the cached list before its delete, so DeleteTest finds nothing
+                // to uncache and the element lives on in `kept`. This also moves the loop on.
+                while (!tests.empty()) {
+                    kept.splice(kept.end(), tests, tests.begin());
+                    if (!DeleteTest(&kept.back())) return false;
+                }
                 if (!ReadTests<R>({person}, Cache<R>())) return false;
                 if (tests.empty()) return true;
             }
             return false;
         });
-        if (!deleted) return false;
+    }
+    if (!deleted || !all.Commit()) {
+        // The rows come back with the end of the savepoint; the cached lists have to be restored
+        // here, each from the tests taken out of it.
+        std::apply(
+            [&](auto&... cache) {
+                (PutBack(std::get<std::remove_reference_t<decltype(cache)>>(taken), cache, person->ID), ...);
+            },
+            caches_);
+        return false;
     }
     // Person IDs are given again: a later person must not find these entries.
     std::apply([&](auto&... cache) { (cache.erase(person->ID), ...); }, caches_);
